A job that describes its paper only through the `media-col` option, for example `media-col={media-size={x-dimension=21000 y-dimension=29700}}`, is treated as if it named no sheet. The pages then ask for sheets of their own size, and scaling to the chosen paper has nothing to work with. The filter should take the sheet from `media-col`, using the dimensions in its `media-size` or else its `media-size-name`. Jobs whose `PageSize`, `media` or `PageRegion` already gives a size must keep that size. A collection that is cut off or gives no usable size should leave things as they are today.

The sheet is chosen in `ReadFilterSettings`, in a loop over exactly three option names: `PageSize`, `media` and `PageRegion`. Each value is cut at commas, each item goes to `SheetSizeOf`, and the first size found fills `media.width` and `media.height`. No other option is consulted, so a job that describes its paper in `media-col` finishes the loop with `media.width` still 0. No error comes back either, so the omission is silent.

A width and height of 0 have a meaning in `MediaOptions`: every page gets a sheet of its own size. `shrink` and `expand` apply only to a fixed sheet, so they have no effect either. Someone who picks A4 in this form and prints a larger document therefore gets sheets in the document's size instead of pages scaled down to A4. The information is in the options string, and only the interpretation is missing.

The parsing side already prepares for this. The contract of `ParseJobOptions` says that a `{...}` collection is kept whole, so `media-col` arrives as one value with its braces. The text between those braces is again a series of name=value pairs separated by white space, which is exactly what `ParseJobOptions` accepts. I can therefore strip the outer braces and call the same function on the inside, once for `media-col` and once more for `media-size`. This needs no second grammar, and `FindOption` gives the members the same case-insensitive lookup that options have.

The tempting shortcut is to add `media-col` to the existing list of three names. It does not work, because that loop cuts at commas and hands each piece to `SheetSizeOf`, which expects a size name or a self-describing name and not a brace expression. Searching the raw text for `x-dimension=` is no better, since it would also match inside a quoted description or in some other member. Reading the structure properly costs a few small functions and avoids both problems.

The first of these functions, `CollectionBodies`, returns the inside of each closed collection at the outer level of a value. It counts depth, so the braces of `media-size` do not end `media-col`, and it ignores braces inside quotes. It returns a list because a value may hold several collections separated by commas, and the first one that yields a size should win, just as the first size in a `media` list does today.

A collection whose closing brace is missing produces no body at all. This matters because a string cut off in the middle of a number still looks plausible: `y-dimension=29700` shortened to `y-dimension=297` would read as a height of about 8.4 points. That is above the lower limit of 1 point, so the size check would not catch it. Ignoring the incomplete collection leaves the sheet unset, which is today's result for such a job.

Dimensions in `media-size` are hundredths of a millimetre, so there are 2540 of them to the inch. I multiply by 72 before dividing by 2540, so common sizes come out cleanly. For letter, 21590 times 72 is 1554480, and dividing by 2540 gives exactly 612. In the same way, 27940 gives exactly 792. Both agree with the letter size of 612 x 792 that the comment in `MediaOptions` gives.

The range check at the end of `ParseDimensions` has to hold for these sizes too: at least 1 point and at most `kMaxSheetPoints` on each side. I move it into `SheetOfPoints` and call it from both places instead of writing the comparison twice. The comment beside that check needs attention, because it says that `ReadFilterSettings` uses 0 as its mark for no size found. Once the search returns an optional, that is no longer so. The lower bound is still needed, because 0 in the settings means a sheet of the page's own size, and the comment now says that.

For precedence, I consult `media-col` only after the three existing options have failed to give a size. One could argue that the collection is the more precise description and should come first, but that would change the sheet for jobs that print correctly now. With `PageSize=A4` next to a letter-sized `media-col`, the A4 size from `PageSize` wins today and still wins afterwards. With `media=tray-1` beside the same collection, `media` gives no size, so the collection decides and the sheet becomes 612 by 792.

Inside one collection, `media-size` comes before `media-size-name`, because explicit dimensions need no interpretation. If `media-size` is absent or unusable, the name goes to `SheetSizeOf`, so `media-size-name=iso_a4_210x297mm` is read by the same function as a `media` value of that form. A dimension given as a range, such as 8900-21590, is refused by `ParseDecimal`, which accepts only a non-negative decimal number. A range says what a device can take and not which sheet was chosen, so refusing it is right.

Take `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}` as the complete options string. Under the present lines, all three lookups return null, so `media.width` and `media.height` stay 0. Under the new lines, the outer body contains `media-size`, and its own body gives 21000 and 29700. The sheet becomes about 595.28 by 841.89 points, and `media-source` plays no part in it.

With this, the selection no longer fits comfortably inside `ReadFilterSettings`. I move the comma-separated search into `SheetInList` and the order of the options into `ChosenSheet`, which returns an optional. The nested loop with its two checks for a width of 0 then shrinks to a single assignment. The search order and the handling of items that name a tray or a type are the same as before, and an empty item still goes to `SheetSizeOf`.

Escapes deserve a thought. The documented rule is that a backslash takes the next character as it is, so an escaped quote inside a collection has probably lost its backslash by the time `CollectionBodies` reads the value. It could then look like an opening quote and hide the closing brace. In that case no body is found and the sheet stays unset, which is no worse than now. Keeping the backslashes would change what `ParseJobOptions` returns, and I do not want that for such a rare input.

Tests should pin down the A4 and letter collections with their sizes in points, and a collection that has only `media-size-name`. They should also cover `PageSize` winning over `media-col`, and `media=tray-1` leaving the decision to the collection. For the refusals, I would check a missing closing brace, a range as a dimension, a missing `y-dimension` and a size beyond the upper limit. Each of these should return an empty error text and leave the width and height at 0. A case with two collections, of which only the second has a size, would cover the list.

@@ -2,8 +2,10 @@
  * Turns the print system's options string into settings, and settings into runs of pages.
  * ParseJobOptions splits the string into a list with one entry per name, ReadFilterSettings looks
  * names up in it and interprets their values, and PagesToWrite applies the result once the page
- * count is known. Bad copies or page ranges and an empty or oversized selection come back as error
- * text, while unrecognized sizes, sides or scaling names leave the defaults in place.
+ * count is known. The sheet may be given by name, by dimensions or as a media-col collection, whose
+ * members ParseJobOptions splits again. Bad copies or page ranges and an empty or oversized
+ * selection come back as error text, while unrecognized sizes, sides or scaling names leave the
+ * defaults in place.
  */
 #include "tools/cups/JobOptions.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kMaxRuns = size_t{1} << 20;
 // Sheets larger than 200 inches are no paper a device takes.
 constexpr float kMaxSheetPoints = 14400;
+// A media-size collection gives its dimensions in hundredths of a millimetre.
+constexpr double kMediaSizeUnitsPerInch = 2540;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -95,6 +99,31 @@
         value += c;
     }
     return value;
+}
+
+// The inside of each {...} at the outer level of a value, without its braces. Several collections
+// may follow one another, separated by commas.
+std::vector<std::string_view> CollectionBodies(std::string_view value) {
+    std::vector<std::string_view> bodies;
+    size_t bodyStart = 0;
+    int depth = 0;
+    char quote = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quote != 0) {
+            // A quoted brace is text, as it is for ReadValue.
+            if (c == quote) quote = 0;
+        } else if (depth > 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '{') {
+            if (depth++ == 0) bodyStart = at + 1;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            bodies.push_back(value.substr(bodyStart, at - bodyStart));
+        }
+    }
+    // A collection that never closes is left out: its last number may be cut short and would still
+    // look like a size.
+    return bodies;
 }
 
 // A non-negative decimal number such as "8.5"; nothing for anything else.
@@ -126,6 +155,14 @@
     return value;
 }
 
+// The sheet of these dimensions in points; nothing when no device takes such a sheet.
+std::optional<std::pair<float, float>> SheetOfPoints(double width, double tall) {
+    // The lower bound also keeps 0 out of the results, which in the settings stands for a sheet of
+    // each page's own size.
+    if (width < 1 || tall < 1 || width > kMaxSheetPoints || tall > kMaxSheetPoints) return std::nullopt;
+    return std::pair{static_cast<float>(width), static_cast<float>(tall)};
+}
+
 // "WxH" with an optional unit after H (defaultUnit without one).
 std::optional<std::pair<float, float>> ParseDimensions(std::string_view text, std::string_view defaultUnit) {
     const size_t x = text.find('x');
@@ -147,11 +184,7 @@
     const std::optional<double> w = ParseDecimal(text.substr(0, x));
     const std::optional<double> h = ParseDecimal(height);
     if (!w || !h) return std::nullopt;
-    const double width = *w * points, tall = *h * points;
-    // The lower bound also keeps 0 out of the results, which ReadFilterSettings relies on as its
-    // mark for no size found.
-    if (width < 1 || tall < 1 || width > kMaxSheetPoints || tall > kMaxSheetPoints) return std::nullopt;
-    return std::pair{static_cast<float>(width), static_cast<float>(tall)};
+    return SheetOfPoints(*w * points, *h * points);
 }
 
 // "true" for a boolean option given as yes, on or true; nothing when unset.
@@ -191,6 +224,64 @@
     return {};
 }
 
+// The sheet of the inside of a media-size collection: "x-dimension=21000 y-dimension=29700" is A4.
+std::optional<std::pair<float, float>> SheetOfMediaSize(std::string_view body) {
+    const std::vector<JobOption> members = ParseJobOptions(body);
+    const std::string* x = FindOption(members, "x-dimension");
+    const std::string* y = FindOption(members, "y-dimension");
+    if (x == nullptr || y == nullptr) return std::nullopt;
+    // A range such as 8900-21590 is no number and so no size: it tells what a device can take.
+    const std::optional<double> width = ParseDecimal(*x);
+    const std::optional<double> tall = ParseDecimal(*y);
+    if (!width || !tall) return std::nullopt;
+    // Multiplied first, so that letter comes out as exactly 612 by 792.
+    return SheetOfPoints(*width * 72 / kMediaSizeUnitsPerInch, *tall * 72 / kMediaSizeUnitsPerInch);
+}
+
+// The sheet of a media-col value: the first of its collections that gives a size counts.
+std::optional<std::pair<float, float>> SheetOfMediaCol(std::string_view value) {
+    for (const std::string_view body : CollectionBodies(value)) {
+        const std::vector<JobOption> members = ParseJobOptions(body);
+        // The dimensions come before the name, since they need no interpretation.
+        if (const std::string* size = FindOption(members, "media-size")) {
+            for (const std::string_view sizeBody : CollectionBodies(*size)) {
+                if (const auto sheet = SheetOfMediaSize(sizeBody)) return sheet;
+            }
+        }
+        if (const std::string* name = FindOption(members, "media-size-name")) {
+            if (const auto sheet = SheetSizeOf(*name)) return sheet;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first size in a comma-separated list, which may name other things too (a tray, a type):
+// "tray-1,a4" gives 595 by 842.
+std::optional<std::pair<float, float>> SheetInList(std::string_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (const auto sheet = SheetSizeOf(list.substr(start, end - start))) return sheet;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The sheet the options ask for; nothing when none of them gives a size.
+std::optional<std::pair<float, float>> ChosenSheet(const std::vector<JobOption>& options) {
+    // The names are tried in this order until one gives a size, so a PageSize that is not
+    // recognized still lets media decide.
+    for (const char* name : {"PageSize", "media", "PageRegion"}) {
+        const std::string* value = FindOption(options, name);
+        if (value == nullptr) continue;
+        if (const auto sheet = SheetInList(*value)) return sheet;
+    }
+    // Last, so that it only decides where the plain options leave the size open.
+    if (const std::string* value = FindOption(options, "media-col")) return SheetOfMediaCol(*value);
+    return std::nullopt;
+}
+
 struct NamedSheet {
     const char* name;
     float width, height;
@@ -285,27 +376,10 @@
 
     MediaOptions& media = settings.media;
     media.request = true;
-    // media may list a size among other things (a tray, a type): the first
-    // size counts; PageSize names the size alone.
-    for (const char* name : {"PageSize", "media", "PageRegion"}) {
-        // The names are tried in this order until one gives a size, so a PageSize that is not
-        // recognized still lets media decide.
-        const std::string* value = FindOption(options, name);
-        if (value == nullptr) continue;
-        size_t start = 0;
-        while (start <= value->size() && media.width == 0) {
-            size_t end = value->find(',', start);
-            if (end == std::string::npos) end = value->size();
-            // For "tray-1,a4" the first item names no size and the second gives 595 by 842, which
-            // ends the loop through the width. If nothing matches, width stays 0 and pages keep
-            // their own sizes.
-            if (auto size = SheetSizeOf(std::string_view(*value).substr(start, end - start))) {
-                media.width = size->first;
-                media.height = size->second;
-            }
-            start = end + 1;
-        }
-        if (media.width != 0) break;
+    // Without a sheet, width and height stay 0 and pages keep their own sizes.
+    if (const auto sheet = ChosenSheet(options)) {
+        media.width = sheet->first;
+        media.height = sheet->second;
     }
     // Scaling: pages larger than the sheet are shrunk unless told otherwise;
     // fit-to-page (or print-scaling=fit) also enlarges smaller ones.
